Several camera tests look at too little of the result to catch a wrong matrix. The matrix copies are judged by one element each, and the perspective matrix after the fallback, after a field of view change and after new clipping distances by one or two. Nothing projects an off-centre orthographic frustum set through the camera, and no relative view transform is switched off again. A camera with a wrong horizontal scale, a partly filled copy or an ignored switch would pass. These cases should be pinned by complete expected matrices, without weakening existing checks.

The weakness I want to close is that several tests state something about a whole matrix and then read one or two elements of it. The copy check is the clearest case. It declares `float copy[16]`, calls `getCameraProjectionMatrixCopy`, and compares `copy[0]` alone. It then reuses the buffer for `getCameraViewMatrixCopy` and compares `copy[4]` with -1. Fifteen elements of each copy go unexamined.

A getter that wrote only element 0 of the projection would therefore pass today. At that point the orthographic matrix is current, so element 0 is 0.1, and elements 5, 10, 14 and 15 are also non-zero. None of these four is compared in the copy. The buffer is also uninitialised before the first call, so an element that is never written simply holds whatever was on the stack.

For the copies I want a small helper that takes the camera, a pointer to the copying member function and the source matrix. It fills a seventeen-element array with 12345, calls the getter, compares the first sixteen elements exactly, and expects the seventeenth to be untouched. A zero fill would be a poor choice, because most elements of these matrices are zero and an unwritten element would look correct. The value 12345 occurs in none of the matrices involved.

The exact -1 in view element 4 should not get lost on the way. Comparing the copy with the source only proves that the two agree, so I keep the exact expectation on the view matrix itself. I also switch the camera back to perspective and check the copy again. That shows the copy follows the current projection, not merely the matrix that happened to be current first.

The perspective checks share a different gap. After the fallback from an invalid projection type, elements 5 and 11 are read. After the field of view changes, only element 5 is read. After the orthographic frustum sets new clipping distances, elements 10 and 14 are read. In none of these places is element 0, the horizontal scale, looked at.

The field of view case shows what that means in numbers. With 90 degrees the vertical scale is 1, and at the 1280 by 720 aspect the horizontal scale must be 0.5625. Before the frustum is rebuilt it is about 0.88295. If a rebuild changed the height and forgot the width, element 5 would still be 1 and the present test would pass. A full comparison fails at element 0 with a difference of about 0.32.

Writing the sixteen perspective values out in each test would repeat the depth formulas many times, so I put them into one function. It takes the vertical scale, the aspect, and the near and far distances. The very first perspective expectation, currently spelled out in place, can use it as well, with the explanation of elements 10, 11 and 14 moving next to the formula. The expected values stay independent of the camera, because they are computed only from the arguments the test passes.

I considered simply replacing the single-element checks with the full comparison, but that would loosen some of them. `EXPECT_FLOAT_EQ` accepts a few units in the last place, while the matrix comparison works with an absolute tolerance that is probably wider. The individual expectations therefore stay, and the full comparison stands beside them. The field of view test also gains a step with aspect 2, where the expected horizontal scale is 0.5 and the vertical one remains 1.

On the orthographic side, the camera's default sides run from -10 to 10, and symmetric sides always put zero into the x and y translations. An update that ignored the centre would go unnoticed with such values. I add a case with left -2, right 6, bottom -1 and top 4. Its scales are 2 / 8 = 0.25 and 2 / 5 = 0.4, and its translations are -4 / 8 = -0.5 and -3 / 5 = -0.6. Centring the same sides would give zero for both translations, which the new expectation rejects.

The same four sides also serve the printed text. They are all different, so the line that lists left, right, top and bottom must read -2, 6, 4, -1. Any exchange of two sides becomes visible there. The extents for this frustum are 49, 8 and 5, which ties the depth, width and height to distinct numbers.

The width and height setter is currently checked through the extents only. I add an update and read the two scales, 2 / 30 and 2 / 12. I stop short of a complete matrix here, because the width and height do not by themselves say where the new sides lie. A pair of scales is all that follows from them, and guessing at the centre would pin something I have not established.

The relative view transform takes a switch as its first argument, yet the quarter-turn case only ever passes true. If `updateViewMatrix` ignored the switch, this case would not show it. I pass the same quarter turn with false and expect the camera's own pose. With the eye at (1, 0, 0) looking along +x, the x and y translations are 0 and the z translation is 1. With the switch ignored, the x translation would be -1 and the z translation 0, as in the quarter-turn expectation just above.

The look-at test reads only view element 6 after aiming from the origin. There, a point and a direction are the same vector, and the translation is zero whatever the code does with the eye. I compare the full matrix first. Then I move the camera to (2, 0, 0) and aim at (2, 5, 0). The look must still be (0, 1, 0), while the view's x translation becomes -2. Treating the point as a direction would give a look with a positive x part, so that mistake is caught as well. The orientation checks that follow compare directions, so the new position does not disturb them.

Everything here follows from the camera's declared interface and from values the tests already derive, and no camera code needs to change. What remains to be checked is that the suite passes on a real build, particularly the full perspective comparisons, where the horizontal scale comes out of the frustum in single precision. I expect the rounding there to be far below the tolerance, since the default projection is already held to the same comparison in all sixteen elements.

@@ -84,6 +84,32 @@
 // About 1.77778, so the first projection element is f / aspect, about 0.88295.
 constexpr float aspect = 1280.0f / 720.0f;
 
+// The expected perspective matrix, column by column. The vertical scale is 1 / tan(half the
+// vertical field of view), and the horizontal scale is that divided by the aspect. Element 10 is
+// (far + near) / (near - far) and element 14 is 2 far near / (near - far). Element 11 holds the -1
+// that moves -z into w.
+std::array<float, 16> perspectiveElements(float verticalScale, float widthToHeight, float nearPlane, float farPlane)
+{
+    const float depth = nearPlane - farPlane;
+    return {verticalScale / widthToHeight, 0, 0, 0, 0, verticalScale, 0, 0, 0, 0,
+            (farPlane + nearPlane) / depth, -1, 0, 0,
+            2 * farPlane * nearPlane / depth, 0};
+}
+
+// Expects a copying getter to write all sixteen elements of the matrix in its flat order, and
+// nothing after them.
+void expectFullCopy(const Camera& camera, void (Camera::*getCopy)(float*) const, const Mat4& matrix)
+{
+    // A value no tested matrix holds, so an element the getter leaves out is noticed.
+    constexpr float unwritten = 12345.0f;
+    std::array<float, 17> copy;
+    copy.fill(unwritten);
+    (camera.*getCopy)(copy.data());
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(copy[i], matrix[i]) << "element " << i;
+    EXPECT_EQ(copy[16], unwritten) << "written past the end of the matrix";
+}
+
 TEST_F(CameraBase, NewCameraLooksAlongXWithZUpThroughTheDefaultProjection)
 {
     expectNear(cam->getPosition(), {0, 0, 0});
@@ -94,11 +120,8 @@
     EXPECT_EQ(cam->getCameraProjectionType(), Camera::pmptPERSPECTIVE);
     EXPECT_FLOAT_EQ(cam->getCameraVelocity(), 0.35f);
 
-    // Element 10 is (far + near) / (near - far), about -1.0002, and element 14 is 2 far near /
-    // (near - far), about -0.2. Element 11 holds the -1 that moves -z into w.
-    expectMatrixNear(cam->getCameraProjectionMatrix(), {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0,
-                                                        (1000.0f + 0.1f) / (0.1f - 1000.0f), -1, 0, 0,
-                                                        2 * 1000.0f * 0.1f / (0.1f - 1000.0f), 0});
+    // Element 10 is about -1.0002 and element 14 about -0.2.
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(f, aspect, 0.1f, 1000.0f));
     // Eye axes as rows: right (0, -1, 0), up (0, 0, 1), backward (-1, 0, 0).
     expectMatrixNear(cam->getCameraViewMatrix(), {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
 
@@ -116,13 +139,17 @@
     expectMatrixNear(cam->getCameraProjectionMatrix(), {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -2 / 999.9f, 0, 0, 0,
                                                         -1000.1f / 999.9f, 1});
 
-    // The copies fill plain float arrays in the same order. View element 4 is the right axis's y,
-    // which is -1.
-    float copy[16];
-    cam->getCameraProjectionMatrixCopy(copy);
-    EXPECT_EQ(copy[0], cam->getCameraProjectionMatrix()[0]);
-    cam->getCameraViewMatrixCopy(copy);
-    EXPECT_EQ(copy[4], -1.0f);
+    // The copies fill plain float arrays in the same order. The projection copied first is the
+    // orthographic one, which is current here.
+    expectFullCopy(*cam, &Camera::getCameraProjectionMatrixCopy, cam->getCameraProjectionMatrix());
+    // View element 4 is the right axis's y, which is exactly -1.
+    EXPECT_EQ(cam->getCameraViewMatrix()[4], -1.0f);
+    expectFullCopy(*cam, &Camera::getCameraViewMatrixCopy, cam->getCameraViewMatrix());
+
+    // Back in perspective, the stored perspective matrix is current again and the copy follows it.
+    cam->setCameraProjectionType(Camera::pmptPERSPECTIVE);
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(f, aspect, 0.1f, 1000.0f));
+    expectFullCopy(*cam, &Camera::getCameraProjectionMatrixCopy, cam->getCameraProjectionMatrix());
 }
 
 TEST_F(CameraBase, HorizontalAndVerticalFieldsOfViewConvertThroughTheAspect)
@@ -222,7 +249,9 @@
                        "Kelm::Camera::updateProjectionMatrixUsingPerspectiveProjection()...\n"),
               std::string::npos)
         << out;
-    // The fallback result is the default perspective: element 5 is f and element 11 is -1.
+    // The fallback result is the whole default perspective matrix, in which element 5 is f and
+    // element 11 is -1.
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(f, aspect, 0.1f, 1000.0f));
     EXPECT_FLOAT_EQ(cam->getCameraProjectionMatrix()[5], f);
     EXPECT_FLOAT_EQ(cam->getCameraProjectionMatrix()[11], -1.0f);
 }
@@ -239,6 +268,8 @@
     EXPECT_FLOAT_EQ(cam->getCameraFrustum().getNearPlaneDistance(), 1.0f);
     EXPECT_FLOAT_EQ(cam->getCameraProjectionMatrix()[10], 51.0f / -49.0f);
     EXPECT_FLOAT_EQ(cam->getCameraProjectionMatrix()[14], 100.0f / -49.0f);
+    // The field of view and the aspect are untouched, so both scales are still the default ones.
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(f, aspect, 1.0f, 50.0f));
 
     cam->setCameraProjectionType(Camera::pmptORTHOGRAPHIC);
     cam->updateProjectionMatrix();
@@ -249,19 +280,48 @@
     // Width and height replace the extents, while the depth stays far - near = 49.
     cam->setCameraOrthographicWidthHeight(30, 12);
     expectNear(cam->getCameraOrthographicFrustumExtents(), {49, 30, 12});
+    // After an update the new lengths are also the projection's scales, 2 / 30 and 2 / 12.
+    cam->updateProjectionMatrix();
+    EXPECT_NEAR(cam->getCameraProjectionMatrix()[0], 2.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(cam->getCameraProjectionMatrix()[5], 2.0f / 12.0f, 1e-6f);
+}
+
+// Four different sides, so that a mixed-up side or a lost centre changes the matrix.
+TEST_F(CameraBase, OffCentreOrthographicFrustumTranslatesTheProjection)
+{
+    cam->setCameraOrthographicFrustum(-2, 6, -1, 4, 1, 50);
+    cam->setCameraProjectionType(Camera::pmptORTHOGRAPHIC);
+    cam->updateProjectionMatrix();
+    // The scales are 2 / 8, 2 / 5 and -2 / 49. The translations are -(6 - 2) / 8 = -0.5 in x,
+    // -(4 - 1) / 5 = -0.6 in y and -(50 + 1) / 49 in z.
+    expectMatrixNear(cam->getCameraProjectionMatrix(), {0.25f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, -2.0f / 49.0f, 0,
+                                                        -0.5f, -0.6f, -51.0f / 49.0f, 1});
+    expectNear(cam->getCameraOrthographicFrustumExtents(), {49, 8, 5});
+    // The text lists the top before the bottom.
+    EXPECT_NE(cam->toString().find("   Orthographic Frustum left, right, top, bottom: -2, 6, 4, -1\n"),
+              std::string::npos);
 }
 
 // The projection reads the frustum: a new field of view shows only after the frustum is rebuilt.
 TEST_F(CameraBase, PerspectiveFollowsTheFrustumNotTheFieldOfView)
 {
-    // 90 degrees would make element 5 equal 1 / tan 45 = 1, but it stays f until updateFrustum
-    // rebuilds the frustum.
+    // 90 degrees would make element 5 equal 1 / tan 45 = 1, but it stays f, and the matrix stays
+    // the default one, until updateFrustum rebuilds the frustum.
     cam->setCameraVerticalFOV(90.0f);
     cam->updateProjectionMatrix();
     EXPECT_FLOAT_EQ(cam->getCameraProjectionMatrix()[5], f);
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(f, aspect, 0.1f, 1000.0f));
     cam->updateFrustum();
     cam->updateProjectionMatrix();
     EXPECT_NEAR(cam->getCameraProjectionMatrix()[5], 1.0f, 1e-6f);
+    // The width follows the height: the horizontal scale is now 1 / aspect = 0.5625.
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(1.0f, aspect, 0.1f, 1000.0f));
+
+    // A new aspect alters the horizontal scale alone, here to 1 / 2.
+    cam->setCameraAspectRatioWidthToHeight(2.0f);
+    cam->updateFrustum();
+    cam->updateProjectionMatrix();
+    expectMatrixNear(cam->getCameraProjectionMatrix(), perspectiveElements(1.0f, 2.0f, 0.1f, 1000.0f));
 }
 
 TEST_F(CameraBase, RelativeViewTransformPlacesTheEyeInTheCameraFrame)
@@ -277,11 +337,18 @@
     expectMatrixNear(cam->getCameraViewMatrix(), {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1, 1});
 
     // A quarter turn about z in the relative transform looks along +y.
-    cam->setCameraRelativeViewTransform(true, Mat4::fromAxisAngle(Vector(0, 0, 1), 1.5707964f));
+    const Mat4 quarterTurn = Mat4::fromAxisAngle(Vector(0, 0, 1), 1.5707964f);
+    cam->setCameraRelativeViewTransform(true, quarterTurn);
     // Look is +y, right (1, 0, 0), backward (0, -1, 0). With the eye at (1, 0, 0), the translation
     // is -right.eye = -1 and zero otherwise.
     cam->updateViewMatrix();
     expectMatrixNear(cam->getCameraViewMatrix(), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 1});
+
+    // Switched off, the same transform has no effect. The view is that of the camera's own pose:
+    // eye (1, 0, 0), looking along +x, so the only translation is forward.eye = 1.
+    cam->setCameraRelativeViewTransform(false, quarterTurn);
+    cam->updateViewMatrix();
+    expectMatrixNear(cam->getCameraViewMatrix(), {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1});
 }
 
 TEST_F(CameraBase, OrientationSettersBuildAnOrthonormalPose)
@@ -291,6 +358,15 @@
     expectNear(cam->getNormalDirection(), {0, 0, 1});
     // The view matrix follows at once: a point ahead lies on the eye's -z axis.
     EXPECT_NEAR(cam->getCameraViewMatrix()[6], -1.0f, 1e-6f);
+    // Eye axes as rows: right (1, 0, 0), up (0, 0, 1), backward (0, -1, 0).
+    expectMatrixNear(cam->getCameraViewMatrix(), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+
+    // Seen from the origin a point equals its direction. From (2, 0, 0) the look is the point minus
+    // the position, still +y, and the view translation is -right.eye = -2.
+    cam->setPosition(Vector(2, 0, 0));
+    cam->setCameraLookAtPoint(Vector(2, 5, 0));
+    expectNear(cam->getLookDirection(), {0, 1, 0});
+    expectMatrixNear(cam->getCameraViewMatrix(), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -2, 0, 0, 1});
 
     // The normal is normalised and the left axis (-1, 0, 0) is kept, so the look becomes left x
     // normal = (0, 0.707, 0.707).
